The comment above `appendAndTerminate` says that 终止 and 保存 write 3 from whatever state the list read, but that test only terminates a subscription it has just added. Please cover subscriptions that are already stored and are open, partly executed or complete when the list reads them. The test should show that nothing is stored before the save, that the terminated ones end in state 3 and an untouched one keeps its state, and that the picker and a reopened list then show the right subscriptions. Terminating stored orders is the everyday case, so a regression there should not pass unnoticed.

The comment above `appendAndTerminate` makes a broader promise than the test keeps. It says 终止 and 保存 write 3 "from whatever state the list read", yet the test appends a subscription and terminates that same one. `DocumentList::append` gives a new document state 0, so 0 is the one state from which termination is exercised. A change that made termination refuse a partly executed or complete order would leave this test green.

The other gap is what termination means for the two views. `listAndPickerByState` inserts records that are already in each state and checks what the list and the picker show. It does not check a subscription that moves from one state to another through the list. The interesting case is an open subscription dated before the window. It is listed because it is open, and once it is terminated it should disappear when the list is opened again over the same dates.

I want a separate test, `terminateStored`, instead of more steps in `appendAndTerminate`. That test relies on a fresh database for its drawn number, and its final checks concern the editor state of one document. Stored subscriptions need several records with different states and dates, which would blur both purposes. The comment on `appendAndTerminate` can then claim just what it covers, the subscription just added, and the header comment can stop saying "Both tests".

The data is four subscriptions: "new2" in state 2 dated `today`, "old0" in state 0 and "old1" in state 1 dated `longAgo`, and "other" in state 0, also dated `longAgo`. The first three are terminated and "other" is the control. The names follow the existing pattern, where numbers starting with "new" come before those starting with "old". "other" sorts after "old1", so the order holds whether the list sorts by number or by newest date first, and it also matches the insertion order. That lets the loop address the first three rows by index, once a comparison of the listed numbers has confirmed the order.

For "old1", the present tests show that a record stored in state 1 is listed and offered, and they go no further. In the new test the row is made current and terminated, and `currentState()` gives 3. Before the save the picker still offers "old0", "old1" and "other", because the change is pending in memory. After the save `subscriptionState` gives 3 for "old1", the picker offers just "other", and the reopened list holds "new2" and "other". "new2" stays because its date lies inside the window, even though it is now terminated.

All three terminations go into one save. `DocumentList` keeps changes pending until `save()` and writes them in one transaction, so this also shows that moving to another row does not lose the earlier termination. Checking before the save that "new2" is still stored as 2 matters because the picker leaves out complete subscriptions anyway, so its result says nothing about that record. Checking afterwards that "other" is still 0 catches a write that reaches more rows than it should.

The new test needs the picker's result twice, and `listAndPickerByState` builds it inline with a `db::Query` and a loop. I move that into a helper, `offeredNumbers`, beside the existing one that collects numbers from the list's rows. Besides avoiding three copies, this gives the query a short life: `db::Query` asks that its rows be read, or the query ended, before the next statement on the connection. Inside a helper it ends on return, before the save runs. The existing comparison keeps its expected value of "new0", "new1", "old0" and "old1".

I leave out terminating a subscription that is already in state 3. Setting the value it already holds probably leaves nothing pending, and what the call should report there is a separate question from the one this comment raises. I also leave out a record dated exactly `monthAgo`, since that tests the window's lower bound and not termination. The new test takes its rows from `addEngineRows()` like its neighbours, so it runs on both engines, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the periodical subscription list and picker against a test database for each engine row:
  * which subscriptions each one shows by state and date, and how adding and terminating a
- * subscription write through the document list. Both tests build their data through fixture
- * helpers and open the list over the same window. They then read results either from the list's
- * rows or straight from the database.
+ * subscription write through the document list and change what both show. The tests build their
+ * data through fixture helpers and open the list over the same window. They then read results
+ * either from the list's rows or straight from the database.
  */
 #include <QTest>
 
@@ -34,6 +34,16 @@
   return numbers;
 }
 
+// Runs the picker's statement and collects the DGBH value of each row it gives, in its order.
+// The query ends here, so the next statement on the connection finds no half-read result.
+QStringList offeredNumbers(const db::Database& database) {
+  db::Query picker(database, PeriodicalSubscriptions::pickerStatement());
+  picker.exec();
+  QStringList numbers;
+  while (picker.next()) numbers.append(picker.value(QStringLiteral("DGBH")).toString());
+  return numbers;
+}
+
 }  // namespace
 
 class SubscriptionsTest : public QObject {
@@ -58,16 +68,12 @@
     // window. The listed order, new rows then old, is part of the check.
     QCOMPARE(numbersOf(list.rows()), (QStringList{"new0", "new1", "new2", "new3", "old0", "old1"}));
 
-    db::Query picker(database, PeriodicalSubscriptions::pickerStatement());
-    picker.exec();
-    QStringList offered;
-    while (picker.next()) offered.append(picker.value(QStringLiteral("DGBH")).toString());
     // The picker has no date window, so it offers states 0 and 1 from both sides and nothing else.
-    QCOMPARE(offered, (QStringList{"new0", "new1", "old0", "old1"}));
+    QCOMPARE(offeredNumbers(database), (QStringList{"new0", "new1", "old0", "old1"}));
   }
 
   // 添加 draws from "QKDG" and fills the description's usual values; 终止 and 保存 write 3
-  // from whatever state the list read.
+  // for the subscription just added.
   void appendAndTerminate_data() { testsupport::addEngineRows(); }
   void appendAndTerminate() {
     LIBRARY_TEST_DATABASE(fixture);
@@ -93,6 +99,38 @@
     QVERIFY(!list.editorState().editorsEnabled);
     QVERIFY(list.editorState().stopVisible);
   }
+
+  // 终止 and 保存 write 3 for a stored subscription, be it open, partly executed or complete. The
+  // picker then drops it, and the list keeps it only within the date window.
+  void terminateStored_data() { testsupport::addEngineRows(); }
+  void terminateStored() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addSubscription(database, QStringLiteral("new2"), 12, 2, today);
+    addSubscription(database, QStringLiteral("old0"), 12, 0, longAgo);
+    addSubscription(database, QStringLiteral("old1"), 12, 1, longAgo);
+    addSubscription(database, QStringLiteral("other"), 12, 0, longAgo);
+    DocumentList list(database, PeriodicalSubscriptions::subscriptionWindow());
+    list.open(monthAgo, today);
+    QCOMPARE(numbersOf(list.rows()), (QStringList{"new2", "old0", "old1", "other"}));
+    // Every row but the last, "other", is terminated.
+    for (int row = 0; row < 3; ++row) {
+      list.rows().setCurrentRow(row);
+      QVERIFY(list.terminateCurrent());
+      QCOMPARE(list.currentState(), 3);
+    }
+    // Still pending: the database holds the states as they were read.
+    QCOMPARE(periodicalstest::subscriptionState(database, QStringLiteral("new2")), 2);
+    QCOMPARE(offeredNumbers(database), (QStringList{"old0", "old1", "other"}));
+    QVERIFY(list.save());
+    for (const QString& number : QStringList{"new2", "old0", "old1"})
+      QCOMPARE(periodicalstest::subscriptionState(database, number), 3);
+    QCOMPARE(periodicalstest::subscriptionState(database, QStringLiteral("other")), 0);
+    QCOMPARE(offeredNumbers(database), (QStringList{"other"}));
+    // old0 and old1 were listed only because they were not closed yet; new2 is in the window.
+    list.open(monthAgo, today);
+    QCOMPARE(numbersOf(list.rows()), (QStringList{"new2", "other"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(SubscriptionsTest)
